The refusal tests compare each message only with a text typed into the same table. If a wrong line or column gets into both the reader and the table, nothing notices, because the numbers are never held against the document itself.

The tests should also confirm from each refused document that the reported line and column lead to what the message says was found, in the place that the end of the path names, and that a line given as "see line" holds the same text. Cases where a missing kind, a reference or a second primary flag stands on a new, indented line are wanted too.

The present test does one thing per row: it calls `refusalOf` on the document and compares the result with the message in the row. That pins the wording exactly, but it treats the line, the column and the path as plain characters. Whether column 43 is the right column is something that a person has to count inside a raw string literal.

That is the weakness I want to close. These numbers are tedious to count, so the natural way to write a new row is to run the reader and copy what it says. A position that is off by a few characters would then be recorded as the expected one, and the comparison would hold from that day on. The message is useful to somebody with a broken document only if the position is true, so it deserves a check that does not rest on a copied number.

Take the row `NoSuchId`. Its element is `{"kind": "class", "attributes": [{"type": "u"}]}`, it begins in line 5, column 1, and the message says line 5, column 43. Column 43 is the opening quote of `"u"`. Suppose that both the reader and the row said column 35, which is where the key `"type"` begins. Today that passes. With a check against the document, the three characters at column 35 are `"ty`, they differ from `"u"`, and the test fails.

So I add a second `TEST_P` on the same fixture, `PointsAtWhatWasFound`. It takes the message from `refusalOf` and not from the row. If it read `GetParam().message`, it would only prove that the table agrees with itself. With the reader's own message it says something about the reader even when the wording in a row is out of date, and the two tests fail independently of each other.

The message has to be taken apart for this. `toldBy` does it with one regular expression for the line, the column, the last step of the path and the part between "found" and "; expected", and another for the optional "(see line ...)". I considered adding the expected offset to each row as a field instead. `Row` is declared in `Documents.h`, which other tests probably share, and the offset would again be a hand-counted number, so that would repeat the problem.

What was found is not always quoted from the document, so `writtenAs` translates it. A quoted text stands in the document as it is told, escapes included. "no ..." means that something is missing from an object, so the position must be that object's opening brace. An empty list is `[]`, and a second primary key is the value `true`. Anything else, such as a number, is taken literally. A new kind of wording therefore fails until somebody decides what it should point at, which I prefer to silently accepting it.

Comparing the found text alone would be too weak, because the same short id can occur several times in a document. The path gives a second, independent hint. If its last step is a key, the key and a colon must stand directly before the position. If it is index 0, an opening bracket must stand there, and for a higher index a comma. `writtenBefore` gives that text, and the test strips white space before it compares, since JSON allows a line break between a key and its value.

This does not verify the whole path. A wrong index further up, or index 2 in place of 1 at the end, still passes the new test. Catching that would take a small JSON parser inside the test, which is far too much for the purpose, and the exact comparison in the existing test continues to cover the path's text.

For the second place, the test looks only at whether the line that is named contains the text that was found. In `AssociationClassOfTwoAssociations` the message sends the reader to line 6, and that line does hold `"c"`. Line 5 holds it as well, because the class has that id, so the check would not tell those two lines apart. It does catch a line that has nothing to do with the reference. When both places are in the same line, it passes trivially, and I accept that, because the message gives no column for the second place.

The failure paths need some care. If a document is not refused, `refusalOf` already reports a failed test and returns an empty text. `toldBy` then leaves `line` at 0, and the assertion stops the test before any arithmetic on the position. `startOfLine` returns `npos` for a line beyond the end of the text, and the offset is checked against the size, so a nonsensical position gives a readable failure and not an exception from `substr`.

The documents near these lines are mostly compact, and layout is exactly what positions depend on. I therefore add three rows with a line break and two blanks before the interesting value. A key object without a kind on its own line gives line 6, column 3. A reference `"u"` on the line after `"type":` gives line 6, column 3 too. A second `"primary":` whose `true` follows on the next line gives line 7, column 3.

The wording in those rows is that of the neighbouring ones: `KeyWithoutKind`, `NoSuchId` and the row for two primary keys. Those rows already show that the reader reports where the value begins and not where its key begins, so moving the value to another line changes only the numbers. I stay away from tabs and from characters of several bytes, because nothing here settles how the reader counts columns for them, and a guess would not belong in an expected message.

Two comments become false with a second test. The one above the fixture says that each row becomes one test case, and now it becomes a case of both tests. The one above the first instantiation spells out the full name of the cases with the only test there was, so it has to describe the name in general. The name of the existing test and the names of its rows do not change, so a filter for `SaysWhereWhatWasFoundAndWhatWasExpected` continues to work and simply picks up the three new rows as well.

The helpers stay in the unnamed namespace, next to the fixture that uses them. They need only `<cstddef>`, `<regex>` and `<string>` from the standard library, and `starts_with` and `ends_with` are available because the project's string header demands C++20. What the tests should pin down afterwards is simple: the wording is exact, and the position in it can be confirmed from the document without counting by hand.

@@ -1,5 +1,9 @@
 // Objects without what they need, and references that lead nowhere or where they should not.
 #include "Documents.h"
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -9,13 +13,96 @@
 using documents::withElements;
 using documents::withModel;
 
+// The places that a message names, and what it says was found at the first of them.
+struct Told {
+    std::size_t line = 0;  // 0 when the message names no place
+    std::size_t column = 0;
+    std::string step;  // the last one of the path: a key, or an index in a list
+    std::string found;
+    std::size_t otherLine = 0;  // of "(see line ...)"; 0 when the message has none
+};
+
+Told toldBy(const std::string& message) {
+    static const std::regex PLACE(R"re(line (\d+), column (\d+), \S*/(\w+): found (.*); expected .*)re");
+    static const std::regex OTHER_LINE(R"re(\(see line (\d+)\))re");
+    Told told;
+    std::smatch match;
+    if (std::regex_match(message, match, PLACE)) {
+        told.line = std::stoul(match[1].str());
+        told.column = std::stoul(match[2].str());
+        told.step = match[3].str();
+        told.found = match[4].str();
+    }
+    if (std::regex_search(message, match, OTHER_LINE)) {
+        told.otherLine = std::stoul(match[1].str());
+    }
+    return told;
+}
+
+// The offset at which a line begins, lines counted from 1; npos when the text has fewer lines.
+std::size_t startOfLine(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1 && start != std::string::npos; --line) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return start;
+}
+
+// How the thing that a message says was found begins in the document.
+std::string writtenAs(const std::string& found) {
+    if (found.starts_with('"')) {
+        return found.substr(0, found.find('"', 1) + 1);
+    }
+    if (found.starts_with("no ")) {
+        return "{";  // something is missing, and the place is the object that lacks it
+    }
+    if (found == "an empty list") {
+        return "[]";
+    }
+    return found == "a second primary key" ? "true" : found;
+}
+
+// What stands before a value in the document, white space aside, when its path ends in this step.
+std::string writtenBefore(const std::string& step) {
+    if (step.find_first_not_of("0123456789") != std::string::npos) {
+        return '"' + step + "\":";
+    }
+    return step == "0" ? "[" : ",";
+}
+
 // Parameterised fixture with no members of its own: each Row in the three tables below becomes one
-// test case. Every row here is a well-formed JSON document, and each is refused for what an object
+// case of both tests. Every row is a well-formed JSON document, and each is refused for what an object
 // lacks, what a reference points to, or a rule spanning several objects.
 class StructureRefusal : public testing::TestWithParam<Row> {};
 
 TEST_P(StructureRefusal, SaysWhereWhatWasFoundAndWhatWasExpected) {
     EXPECT_EQ(refusalOf(GetParam().text), GetParam().message);
+}
+
+// Holds the places in the reader's message against the document, so that a wrong number does not pass
+// because the table has it too.
+TEST_P(StructureRefusal, PointsAtWhatWasFound) {
+    const std::string& text = GetParam().text;
+    const Told told = toldBy(refusalOf(text));
+    ASSERT_NE(told.line, 0u) << "the message names no place";
+    const std::size_t start = startOfLine(text, told.line);
+    ASSERT_NE(start, std::string::npos) << "the document has no line " << told.line;
+    const std::size_t offset = start + told.column - 1;
+    ASSERT_LT(offset, text.size());
+
+    const std::string written = writtenAs(told.found);
+    EXPECT_EQ(text.substr(offset, written.size()), written);
+    std::string before = text.substr(0, offset);
+    before.erase(before.find_last_not_of(" \t\r\n") + 1);
+    EXPECT_TRUE(before.ends_with(writtenBefore(told.step))) << "not the place of \"" << told.step << '"';
+
+    if (told.otherLine != 0) {
+        const std::size_t other = startOfLine(text, told.otherLine);
+        ASSERT_NE(other, std::string::npos) << "the document has no line " << told.otherLine;
+        const std::string otherText = text.substr(other, text.find('\n', other) - other);
+        EXPECT_NE(otherText.find(written), std::string::npos) << written << " is not in: " << otherText;
+    }
 }
 
 const Row MISSING_ROWS[] = {
@@ -36,6 +123,10 @@
      "\"view\", \"association\", \"generalization\", \"dependency\" or \"realization\""},
     {"KeyWithoutKind", withElements(R"({"kind": "class", "keys": [{}]})"),
      "line 5, column 28, /model/children/0/elements/0/keys/0: found no \"kind\" in this object; expected "
+     "\"candidate\" or \"foreign\""},
+    {"KeyWithoutKindOnALineOfItsOwn", withElements(R"({"kind": "class", "keys": [
+  {}]})"),
+     "line 6, column 3, /model/children/0/elements/0/keys/0: found no \"kind\" in this object; expected "
      "\"candidate\" or \"foreign\""},
     {"UnknownKindOfOperation", withElements(R"({"kind": "class", "operations": [{"kind": "function"}]})"),
      "line 5, column 43, /model/children/0/elements/0/operations/0/kind: found \"function\"; expected "
@@ -73,8 +164,8 @@
      "reference to a class"},
 };
 
-// The instantiation name becomes a prefix, so these cases run as
-// Missing/StructureRefusal.SaysWhereWhatWasFoundAndWhatWasExpected/ followed by the row name.
+// The instantiation name becomes a prefix, so these cases run as Missing/StructureRefusal. followed by
+// the name of the test, a slash and the row name.
 // nameOf is passed as the name generator. gtest accepts only names of letters, digits and
 // underscores that are unique within the instantiation, and the single CamelCase row names keep to
 // that.
@@ -83,6 +174,10 @@
 const Row REFERENCE_ROWS[] = {
     {"NoSuchId", withElements(R"({"kind": "class", "attributes": [{"type": "u"}]})"),
      "line 5, column 43, /model/children/0/elements/0/attributes/0/type: found \"u\", which is no object's "
+     "id; expected a reference to a type"},
+    {"ReferenceOnTheLineAfterItsKey", withElements(R"({"kind": "class", "attributes": [{"type":
+  "u"}]})"),
+     "line 6, column 3, /model/children/0/elements/0/attributes/0/type: found \"u\", which is no object's "
      "id; expected a reference to a type"},
     {"EmptyReference", withElements(R"({"kind": "class", "id": "", "attributes": [{"type": ""}]})"),
      "line 5, column 53, /model/children/0/elements/0/attributes/0/type: found \"\", which is no object's "
@@ -158,6 +253,12 @@
 {"kind": "candidate", "primary": true}]})"),
      "line 8, column 34, /model/children/0/elements/0/keys/2/primary: found a second primary key; expected "
      "at most one primary key in a class"},
+    {"SecondPrimaryOnTheLineAfterItsKey",
+     withElements(R"({"kind": "class", "keys": [{"kind": "candidate", "primary": true},
+{"kind": "candidate", "primary":
+  true}]})"),
+     "line 7, column 3, /model/children/0/elements/0/keys/1/primary: found a second primary key; expected "
+     "at most one primary key in a class"},
     {"AssociationClassOfTwoAssociations", withElements(R"({"kind": "class", "id": "c"},
 {"kind": "association", "associationClass": "c"},
 {"kind": "association", "associationClass": "c"})"),
